When a row copy ends, Resume() turns forced writes back on and asks the system to put the database file on the disk, but a failed flush goes unnoticed and the run carries on as if the rows were safe. The file's entry in its folder is not flushed either, although the run has just created that file. Resume() should flush both and, when the system reports that either could not be written, throw an error in the operator's words with the path and the reason. Forced writes stay on in that case. Where a separate flush is not possible, flushing every file system remains the fallback.

While the pause lasts, the server leaves its page writes to the operating system, so the copied rows may exist only in the page cache when Resume() is called. The header says that the server does not write those pages out when forced writes come back on. SyncFile() is therefore the step that makes the copy durable, and it is the last thing Resume() does.

Today that step cannot fail visibly. SyncFile() opens the file, calls ::fsync, discards the result and closes the descriptor. If ::fsync returns -1 because the disk reported an I/O error or ran out of space, Resume() still returns normally. Turning forced writes on is checked against the server and reported with a full sentence, whereas the flush of the rows themselves is not checked at all.

There is a second gap in the same place. The header describes the target as a database of the run's own making, so its folder entry is recent. On POSIX systems, fsync on a file does not promise that the entry in its folder has reached the disk, and the folder needs its own fsync. Without it, a power cut shortly after the run could leave the data blocks written but no name pointing at them. I treat both as one need: when Resume() returns, the new file should be on the disk as far as the system can tell.

I put the system calls in one helper in the anonymous namespace, FlushPath, because file and folder go through the same steps: open, fsync, close, judge the result. The only difference is O_DIRECTORY for the folder, which the caller passes as a flag. The helper returns false when the path cannot be flushed on its own, and it throws std::system_error when the flush really failed. SyncFile() keeps its signature, so the class declaration stays as it is. A single ::sync() then covers either false answer. If the file cannot be opened, the folder is not tried, since ::sync() already takes in every file system.

Not every errno means lost data. EINTR only says that a signal arrived, so the helper calls fsync again. EINVAL is the answer for an object that does not support synchronization, which some file systems give for folders, so it leads to the same ::sync() fallback as a failed open. I considered treating EROFS the same way, but a file system can turn read-only after an I/O error, and hiding that would defeat the purpose. Everything else is reported. The errno value has to be stored before ::close, because ::close may overwrite it.

Retrying a real failure is tempting but wrong. On Linux, a failed fsync may leave the affected pages marked clean, so a second call can succeed without the data having been written. One failure is therefore final for this copy. That also settles where paused_ goes: it becomes false before the flush, as it does now. The server has confirmed forced writes by then, and Paused() is documented as being true only while they are off. A later Resume() does nothing, and the destructor does not repeat the attachment change.

Resume() wraps the flush failure the way it wraps the other one, in a std::runtime_error with a Portuguese sentence followed by the technical cause. It needs a separate sentence, because the existing text says that forced writes could not be turned back on, which would be untrue here. Callers probably treat any exception from Resume() as a failed copy, which is the right outcome, but that still has to be checked. The header comment on Resume() mentions only the case where forced writes stay off, so it deserves a follow-up sentence.

Take /dados/novo.fdb with an fsync that fails with EIO. Under the present lines, the -1 is dropped, the descriptor is closed and Resume() returns. Under the new lines, FlushPath throws, and the operator reads that the copied rows could not be written to the disk, followed by the path and the system's text for EIO, typically "Input/output error". If the file flushes cleanly, today's work ends there, whereas the new code goes on to flush /dados as well.

For a bare name such as novo.fdb, parent_path() is empty, and opening an empty string would fail and force a needless ::sync(). FolderOf returns "." for that case. For a file this process may not open, the result is what it is today: one ::sync() and no error, since ::sync() reports none.

The integration test already calls Resume() twice and expects the second call to do nothing, and that must still hold. New tests should pin down that a successful flush raises nothing. With fsync replaced by a failing stand-in, they should also check that EIO on the file or on the folder raises the new sentence with the right path, that EINVAL does not raise, and that the server still reports forced writes on after a failed flush.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fbaccess/TIBQuery.h"
 #include "fbaccess/TIBTransaction.h"
@@ -33,6 +37,34 @@
   query.Close();
   transaction.Commit();
   return mode;
+}
+
+// Has the system write what it still holds of a file or folder to the disk.
+// False when `path` cannot be flushed on its own: this process may not open
+// it, or its file system has no fsync for it. Throws when the write failed.
+bool FlushPath(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) {
+    return false;
+  }
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(descriptor);
+  }
+  const int failure = result == 0 ? 0 : errno;  // kept before close changes it
+  ::close(descriptor);
+  if (failure == EINVAL) {
+    return false;
+  }
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), path);
+  }
+  return true;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
 }
 
 }  // namespace
@@ -98,12 +130,11 @@
 }
 
 void TForcedWritesPause::SyncFile() const {
-  const int descriptor = ::open(target_.DatabasePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
-  } else {
-    ::sync();  // a file this process may not open: every file system, then
+  // The folder too: the run made this file, and the file's own fsync does not
+  // promise that its name is on the disk.
+  const std::string& path = target_.DatabasePath();
+  if (!FlushPath(path, 0) || !FlushPath(FolderOf(path), O_DIRECTORY)) {
+    ::sync();  // one of them cannot be flushed alone: every file system, then
   }
 }
 
@@ -122,6 +153,15 @@
         "linhas, não pôde ser religada: " +
         std::string(error.what()));
   }
+  // Forced writes are on from here, whatever the disk says. A failed flush is
+  // not tried again: the system may have dropped the pages it could not write,
+  // and a second fsync would then succeed without them.
   paused_ = false;
-  SyncFile();
+  try {
+    SyncFile();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        "As linhas copiadas para o banco refeito não puderam ser gravadas no disco: " +
+        std::string(error.what()));
+  }
 }
